When a discussion fails to read, the RedditReadError only says "Couldn't parse (RedditComment | RedditLink | RedditListing | RedditMore) from" and then the first 200 characters of the outermost data. If the fault is in a nested reply, nothing says which item failed or why, although the reader knew both. Extend that message with the reason the first attempted record type was rejected and, for a nested fault, its path within the data shown. Keep the present text as the beginning, and leave the message unchanged when the data has the identifying keys of no record type.

The need comes from how the reader picks a record type. try_read checks that the identifying keys are there, runs the read function and turns any RedditReadError into false. The handler does not even name the exception, so the text that explains the fault is lost at that point. Once every attempt has returned false, read_reddit_thing throws a new error that contains only the list of record names and the first 200 characters of the data.

That is tolerable for a single flat thing, but not for a tree. A comment holds a listing as its replies, and that listing holds comments again. A fault in one of them fails the attempt of each ancestor in turn, and each ancestor builds its own general message. The caller gets the outermost one, whose 200 characters usually end long before the faulty item.

Take a listing whose fourth child is a comment with body_html and replies but no author. The header promises "Missing JSON attribute: author" for a missing key, and that is indeed what read_comment raises first. Today the handler in try_read drops it, the child throws "Couldn't parse …" about its own data, the listing's attempt drops that too, and the caller sees only the beginning of the listing. With the change the same text is followed by "; at children[3].data: RedditComment: Missing JSON attribute: author".

Two facts therefore have to travel upwards: the reason and the path. I keep them in a small Failure struct, carried by PlacedReadError, an exception class that derives from RedditReadError and lives in the anonymous namespace. Nothing that catches RedditReadError has to change, and the header stays as it is. The alternative of passing the text of what() upwards would force every level to take a message apart in order to extend the path, which is fragile.

Another possibility is to let the first inner error escape from try_read directly. That would give the reason cheaply, but it would break the fallback: a failed attempt has to leave room for the next record type. So the attempt still returns false, and the failure is only remembered in case no later record reads.

When several record types are tried on the same data, I keep the failure of the first one. The order of the calls in read_reddit_thing is already an order of preference, so the first candidate is the likeliest meaning of the data. Listing all the failures would make the message longer, and each of them could have a path of its own. Normally the key check leaves only one candidate anyway, since "modhash" and "count" separate listings from "more" stubs.

The path is put together in read_nested, which wraps read_reddit_thing for nested values. If the nested thing fails inside its data, the error is a PlacedReadError, and the step plus ".data" goes in front of whatever path it already carries. If the envelope itself is bad, or no record type matches the keys, the error is a plain RedditReadError. The path then stops at the thing, and its message becomes the reason. So "children[3]" and "children[3].data" mean different things, and both can be followed in the raw JSON.

Deeper nesting needs nothing more. For a comment without an author that is the third reply to the first comment of a listing, the steps combine to "children[0].data.replies.data.children[2].data". The path starts at the data that the message quotes, so the two parts belong together.

read_listing has to know the index of the failing child, and read_reddit_things does not hand that over. I therefore let read_listing go through its children itself, reserving the space first and calling read_nested for each. The array check just above stays, as does the order of the children. I leave read_reddit_things alone, because its items are not nested in any quoted data, so an index in front of the path would no longer refer to the text shown.

The "more" stub has a similar gap on a smaller scale, since its children are plain strings and the present error says only "Expected a string in children". For data of {"children":["a",7],"count":1} the caller now gets that data after the usual beginning, and nothing else. Afterwards the message ends with "; RedditMore: Expected a string in children[1]". There is no "at" part, because the fault lies in the outermost data itself.

Existing texts matter, because a caller or test may compare them. The general sentence stays the beginning of the message, and the new part follows after a semicolon. Data such as {"author":"a"} matches the identifying keys of no record type, so no failure is remembered, and the plain RedditReadError is thrown with exactly the text it has today. Errors in the outermost envelope, for instance a missing kind, are raised before any attempt and do not pass through the new code.

A tree that reads well should not pay for this. The step is a lambda that is called only in the handlers, so no path strings are built for good children. On a failure each level already serialises its data for the message, and a short path next to that hardly counts.

The order of the handlers needs care. PlacedReadError must be caught before RedditReadError in both try_read and read_nested. Otherwise the base handler would take it, and the path would end up flattened into the reason. Other exceptions still pass through try_read, as its comment says. In the constructors the base class is initialised from the failure before the member takes it over, so moving it there is safe.

Tests should pin down the complete ending of the message for a bad field in the outermost data, for a bad child at an index other than zero, and for a fault below replies. One case should have a nested child without a kind, whose path must end without ".data". Another should check that data with no identifying keys keeps today's exact text. A last one should give data that fails as one record type but reads as a later one, and expect no error at all.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Pavona::Comments {
 
@@ -78,6 +80,56 @@
   if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
     throw RedditReadError("Time out of range for " + std::string(key));
   return static_cast<std::int64_t>(value);
+}
+
+// Why a read failed, and where. The place leads from the data being read to the nested value at
+// fault, for example children[3].data.replies; it is empty when the fault lies in that data
+// itself.
+struct Failure {
+  std::string place;
+  std::string reason;
+};
+
+std::string describe(const Failure& failure) {
+  if (failure.place.empty()) return failure.reason;
+  return "at " + failure.place + ": " + failure.reason;
+}
+
+// Carries the failure next to the message, so that each level of the tree can extend the place
+// without taking a text apart. Callers outside this file catch it as the RedditReadError it is.
+class PlacedReadError : public RedditReadError {
+ public:
+  explicit PlacedReadError(Failure failure) : RedditReadError(describe(failure)), failure_(std::move(failure)) {}
+  PlacedReadError(const std::string& summary, Failure failure)
+      : RedditReadError(summary + "; " + describe(failure)), failure_(std::move(failure)) {}
+
+  const Failure& failure() const { return failure_; }
+
+ private:
+  Failure failure_;
+};
+
+// Reads the thing that the current data holds under `key`, or at `index` of the array under `key`.
+// A failure is passed on with this step in front of its place. The step is put together only then,
+// so a good tree costs no extra strings.
+RedditThing read_nested(const json::value& value, std::string_view key,
+                        std::optional<std::size_t> index = std::nullopt) {
+  const auto step = [&] {
+    std::string text(key);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  };
+  try {
+    return read_reddit_thing(value);
+  } catch (const PlacedReadError& error) {
+    // The fault is inside the nested thing's data, where its own place starts.
+    Failure failure = error.failure();
+    failure.place = step() + ".data" + (failure.place.empty() ? "" : "." + failure.place);
+    throw PlacedReadError(std::move(failure));
+  } catch (const RedditReadError& error) {
+    // The envelope is bad or its data fits no record, so the place is the nested thing itself.
+    throw PlacedReadError(Failure{step(), error.what()});
+  }
 }
 
 RedditComment read_comment(const json::object& data) {
@@ -95,7 +147,7 @@
   if (replies.is_string()) {
     comment.replies_text = std::string(replies.get_string());
   } else {
-    comment.replies = std::make_shared<const RedditThing>(read_reddit_thing(replies));
+    comment.replies = std::make_shared<const RedditThing>(read_nested(replies, "replies"));
   }
   return comment;
 }
@@ -117,7 +169,11 @@
   const json::value& children = member(data, "children");
   listing.modhash = text(data, "modhash");
   if (!children.is_array()) throw RedditReadError("Expected an array for children");
-  listing.children = read_reddit_things(children);
+  // Read one by one rather than with read_reddit_things, since a failure has to name the index of
+  // the child.
+  const json::array& items = children.get_array();
+  listing.children.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) listing.children.push_back(read_nested(items[i], "children", i));
   return listing;
 }
 
@@ -126,9 +182,10 @@
   const json::value& children = member(data, "children");
   if (!children.is_array()) throw RedditReadError("Expected an array for children");
   // Here the children are plain strings, unlike a listing's, which are whole things.
-  for (const json::value& child : children.get_array()) {
-    if (!child.is_string()) throw RedditReadError("Expected a string in children");
-    more.children.emplace_back(child.get_string());
+  const json::array& items = children.get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) throw RedditReadError("Expected a string in children[" + std::to_string(i) + "]");
+    more.children.emplace_back(items[i].get_string());
   }
   more.count = int32(data, "count");
   more.depth = int32(data, "depth");
@@ -136,9 +193,12 @@
 }
 
 // Each record is tried only when the keys that tell it apart are there, so a deep tree is
-// read once rather than once per record kind at every level.
+// read once rather than once per record kind at every level. `failure` keeps why the first record
+// tried could not be read; later attempts leave it alone, since the records are tried in order of
+// preference.
 template <class Read>
-bool try_read(const json::object& data, std::initializer_list<std::string_view> keys, Read read, RedditThing& thing) {
+bool try_read(const json::object& data, std::initializer_list<std::string_view> keys, std::string_view record,
+              Read read, RedditThing& thing, std::optional<Failure>& failure) {
   for (std::string_view key : keys)
     if (!data.contains(key)) return false;
   // `thing.data` is assigned after the read has succeeded, so a failed attempt leaves nothing
@@ -146,9 +206,14 @@
   try {
     thing.data = read(data);
     return true;
-  } catch (const RedditReadError&) {
-    return false;
-  }
+  } catch (const PlacedReadError& error) {
+    // A nested thing failed, and its place is already counted from this data.
+    if (!failure) failure = error.failure();
+  } catch (const RedditReadError& error) {
+    // This data itself failed, so the reason names the record it was read as.
+    if (!failure) failure = Failure{"", std::string(record) + ": " + error.what()};
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,16 +226,21 @@
   const json::object& data = object_of(data_value);
   // The first record that reads successfully wins and the rest are not tried. Listings and "more"
   // stubs both have "children"; "modhash" or "count" tells them apart.
-  if (try_read(data, {"body_html", "replies"}, read_comment, thing) ||
-      try_read(data, {"subreddit", "num_comments"}, read_link, thing) ||
-      try_read(data, {"children", "modhash"}, read_listing, thing) ||
-      try_read(data, {"children", "count"}, read_more, thing)) {
+  std::optional<Failure> failure;
+  if (try_read(data, {"body_html", "replies"}, "RedditComment", read_comment, thing, failure) ||
+      try_read(data, {"subreddit", "num_comments"}, "RedditLink", read_link, thing, failure) ||
+      try_read(data, {"children", "modhash"}, "RedditListing", read_listing, thing, failure) ||
+      try_read(data, {"children", "count"}, "RedditMore", read_more, thing, failure)) {
     return thing;
   }
   // A bad item deep in a tree fails its parent's attempt as well, and so on upwards, so the
-  // message that reaches the caller shows the start of the outermost data.
-  throw RedditReadError("Couldn't parse (RedditComment | RedditLink | RedditListing | RedditMore) from " +
-                        json::serialize(data_value).substr(0, 200));
+  // message that reaches the caller shows the start of the outermost data. The failure after it
+  // gives the place of the bad item, counted from that data, and what was wrong there.
+  const std::string summary = "Couldn't parse (RedditComment | RedditLink | RedditListing | RedditMore) from " +
+                              json::serialize(data_value).substr(0, 200);
+  // Without a failure no record had its keys in the data, and there is no reason to add.
+  if (!failure) throw RedditReadError(summary);
+  throw PlacedReadError(summary, std::move(*failure));
 }
 
 // Keeps the order of the array; an empty array gives an empty vector, and a single unreadable item
